`vorby attach` can stop a running Claude Code process, and `vorby new` marks a folder as trusted. Both then hand the terminal to tmux. Today the user learns which process was stopped only after it is gone, and never sees the tmux command line at all.

Please add a `--dry-run` flag to both commands. It should name the processes that would be stopped or the folder that would be trusted, print the tmux command line in a form that can be pasted into a shell, and start nothing. A `--dry-run` typed after the session or directory must not be silently ignored.

Attaching to an offline session is the most drastic thing these commands do. `attachSid` calls `sessions::Takeover`, which may end a running Claude Code process, and only afterwards writes "killed existing claude process" with the pids to the error stream. It then calls `execTmux`, so the message is quickly covered by the tmux client. A user who is unsure whether another terminal still holds the session has no way to ask beforehand.

`newSession` is milder, but it also acts before it shows anything. It calls `claude::trustFolder` on the directory, which records a lasting flag in Claude Code's user file, and then passes the result of `attachOrCreate` to `execTmux`. The tmux arguments include environment pairs, a fresh session name, the directory and the claude command with its permission flags. None of that is ever printed, so checking what a combination of flags does means actually starting a session.

The side effects sit in three spots: the takeover, the folder trust and the final `execTmux`. A preview has to intercept all three and leave the work around them alone, because the checks and the argument building are exactly what the user wants to see exercised. I therefore put the decision into a small struct, `LaunchRun`, which holds the command's name, the `dryRun` flag and the two streams. It is passed to `attachSid` and `newSession`, where it replaces the bare error stream that `attachSid` takes now.

`LaunchRun::finish` is the common last step. Without the flag it returns `execTmux(args)`, so the normal path is the same as today. With the flag it writes the command line to the output stream and returns 0. The announcements go to the error stream through `would`, in the style of the existing "vorby attach: killed ..." message. That keeps the output stream down to one command line, which a script can capture.

I considered putting the flag into `sessionOpts`, since the picker already carries that struct through. However, `sessionOpts` belongs to another header and describes the arguments for claude, while a dry run concerns vorby itself. Teaching `execTmux` about dry runs is no better: by the time it is called, the process has already been stopped and the folder already trusted.

For the takeover I add `freeSession`. In a real run it does what `attachSid` does inline now, including the "takeover" context on errors and the same message text. In a dry run it calls `sessions::locateClaudePids` with the registry folder from `m.paths.sessions()`, which finds every Claude Code process of a session without signalling any. This is probably the same search that `Takeover` makes internally, so the pids should agree unless a process starts or ends in between.

One limit follows from that choice. `Takeover` also refuses some sessions, for example one that looks active although no process of it can be found. A dry run does not reproduce that refusal, because the exact rule lives inside `Takeover` and a second copy of it here could drift. `sessions::CLICheckResumable` runs before `freeSession` in both modes, so a session whose folder is gone still fails with the same error in a dry run.

The folder trust gets a similar helper, `trustDir`. In a dry run it names the absolute path, because that is the key `trustFolder` writes, and "." would tell the user little. It says "unless it already is", since the flag may already be set and I do not want to parse the user file only for a message. When `userFile` is empty, `trustFolder` does nothing, so the dry run says nothing about trust either.

`mesh::EnsureTmuxProxyEnv` still runs in both modes. Without it the printed command could lack the `-e` pairs for the proxy, and the preview would be wrong in exactly the setups where it is most useful. It may save a proxy certificate in vorby's own folder, but it affects no session and no file of Claude Code, so I accept that.

The printed line has to survive being pasted into a shell. The claude command is a single tmux argument that may contain spaces, and directories can contain anything. `shellWord` leaves words made of safe characters alone and puts everything else in single quotes, with an embedded quote written as `'\''`. I leave "=" out of the safe set on purpose: tmux targets here begin with "=", and zsh expands an unquoted word that starts that way.

Take `vorby new --dry-run "/tmp/my app"` for an existing directory with no proxy configured. Today `--dry-run` is an unknown flag, so the parse fails and the exit status is 2. With the flag in place, the error stream says "vorby new: would mark the folder trusted for Claude Code, unless it already is: /tmp/my app". The output stream gets a line like `tmux -u new-session -A -s cc-1a2b3c4d -c '/tmp/my app' claude`. The name is drawn at random, so a later real run uses a different one.

Flag parsing stops at the first plain argument, and both commands look only at `fs.args()[0]`. Something like `vorby a 1a2b3c4d --dry-run` would therefore drop the flag and perform the takeover for real, which is the worst possible outcome for a safety option. `checkDryRunPlace` looks at the arguments after the first and fails with "--dry-run must come before 1a2b3c4d". Other surplus arguments stay ignored as they are now, and a directory literally named `--dry-run` can still be given after `--`.

The dry run should also fail when the real run would fail for lack of tmux. `finish` therefore looks tmux up first and returns the same "tmux not found in PATH" error that `execTmux` gives. The picker needs no special handling: its choice goes through the same two functions, so choosing a session or a folder there under `--dry-run` ends in the printed command. The usage texts of both commands have to mention the flag.

A test can pin most of this through `runNew`, since the streams are passed in. With `--dry-run` and a real directory it should expect status 0, a single output line that starts with "tmux ", the announcement on the error stream and an unchanged user file. A directory name with a space and a quote exercises `shellWord`. A misplaced `--dry-run` should give the error for `runAttach` as well as `runNew`, and a missing directory should still give "not a directory" with the flag set.

@@ -3,7 +3,9 @@
  * then builds a Machine that ties together the configuration, the transcript scanner and the tmux
  * view, and reads the session rows through it. Attaching and starting both end in execTmux, which
  * replaces the process. Messages, folder trust, stopping an old process and setting up the
- * environment must therefore all happen before that call.
+ * environment must therefore all happen before that call. With --dry-run the session and the folder
+ * are looked up as usual, but a LaunchRun only names the processes to stop or the folder to trust
+ * and prints the tmux command line.
  */
 #include "cli/session_commands.h"
 
@@ -61,6 +63,66 @@
   return argv;
 }
 
+void dryRunFlag(FlagSet& fs, bool* dryRun) {
+  fs.boolFlag("dry-run", dryRun, false,
+              "only show what would be stopped or trusted and the tmux command line; start nothing");
+}
+
+// Flag parsing stops at the first plain argument, so a --dry-run typed behind it would be passed
+// over and the command would act for real. That is refused; any other surplus argument is ignored.
+Result<void> checkDryRunPlace(const std::vector<std::string>& rest) {
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i].starts_with("--dry-run") || rest[i].starts_with("-dry-run"))
+      return fail("--dry-run must come before {}", rest[0]);
+  }
+  return {};
+}
+
+// One word of a command line, written so that a shell reads back exactly that word.
+std::string shellWord(const std::string& word) {
+  // "=" is not among the plain characters: tmux targets begin with it, and zsh expands an unquoted
+  // word that does.
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote in the word closes them, follows
+    // with a backslash and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One run of attach or new: the command's name for messages, its streams, and whether it acts or
+// only shows what it would do.
+struct LaunchRun {
+  const char* command;
+  bool dryRun;
+  std::ostream& out;
+  std::ostream& err;
+
+  // Names a step that a dry run leaves out. This goes to the error stream, so that the output
+  // holds the tmux command line alone.
+  void would(const std::string& step) const {
+    err << "vorby " << command << ": would " << step << "\n";
+  }
+
+  // The last step of both commands: becomes the tmux client, or prints its command line. A dry run
+  // fails without tmux just as execTmux does.
+  Result<int> finish(const std::vector<std::string>& args) const {
+    if (!dryRun) return execTmux(args);
+    if (sys::lookPath("tmux").empty()) return fail("tmux not found in PATH");
+    out << "tmux";
+    for (const auto& a : args) out << " " << shellWord(a);
+    out << "\n" << std::flush;
+    return 0;
+  }
+};
+
 // The machine the session commands read: the settings (with the --claude-dir
 // flag applied), a session scanner over their projects directory, tmux and
 // the pane map.
@@ -88,10 +150,28 @@
   sessions::SessionSources sources;
 };
 
+// Stops the Claude Code processes that hold the session outside tmux. A dry run looks for them and
+// names them, but signals none.
+Result<void> freeSession(Machine& m, const std::string& sid, const LaunchRun& run) {
+  auto& processes = sessions::systemProcessControl();
+  if (run.dryRun) {
+    auto pids = sessions::locateClaudePids(m.paths.sessions(), sid, processes);
+    if (!pids.empty()) run.would("stop claude process " + sessions::formatPidList(pids));
+    return {};
+  }
+  auto taken = sessions::Takeover(sid, m.sources, processes);
+  if (taken.err) return std::unexpected(taken.err->wrap("takeover"));
+  if (!taken.killed.empty())
+    run.err << "vorby attach: killed existing claude process "
+            << sessions::formatPidList(taken.killed) << "\n";
+  return {};
+}
+
 // Takes an offline session over (stopping any stray Claude Code holding it)
-// and becomes a tmux client of it; a live one is simply attached.
+// and becomes a tmux client of it; a live one is simply attached. A dry run
+// only shows these steps.
 Result<int> attachSid(Machine& m, const std::string& sid, const std::vector<std::string>& extra,
-                      std::ostream& err) {
+                      const LaunchRun& run) {
   // Whether the session is live is looked up again here, since the rows the sid was picked from
   // may be out of date by now.
   auto rows = sessions::CLISessions(m.sources);
@@ -100,7 +180,7 @@
     // The extra arguments are not used on this path: Claude Code is already running, so permission
     // flags affect only a session that is resumed.
     if (r.Sid == sid && r.Live && !r.Tmux.empty())
-      return execTmux(withoutTmux(tmux::cmd::attach(r.Tmux)));
+      return run.finish(withoutTmux(tmux::cmd::attach(r.Tmux)));
   }
   // A session whose folder is gone would come back as a shell in another
   // folder; say so before taking anything over.
@@ -108,22 +188,34 @@
     return std::unexpected(ok.error());
   // From here on a running process may be killed, so every check that can refuse the session has
   // to come earlier.
-  auto taken = sessions::Takeover(sid, m.sources, sessions::systemProcessControl());
-  if (taken.err) return std::unexpected(taken.err->wrap("takeover"));
-  if (!taken.killed.empty())
-    err << "vorby attach: killed existing claude process " << sessions::formatPidList(taken.killed)
-        << "\n";
+  if (auto freed = freeSession(m, sid, run); !freed) return std::unexpected(freed.error());
+  // A dry run needs this too: the printed command line holds the proxy pairs.
   mesh::EnsureTmuxProxyEnv(m.config.home);
-  return execTmux(sessions::CLIAttachArgs(sid, extra, m.sources));
-}
-
-Result<int> newSession(const Machine& m, const std::string& dir, const sessionOpts& opts) {
+  return run.finish(sessions::CLIAttachArgs(sid, extra, m.sources));
+}
+
+// Marks the folder trusted, so that Claude Code starts there without asking. A dry run names the
+// folder by its absolute path, which is how the user file records it.
+void trustDir(const Machine& m, const std::string& dir, const LaunchRun& run) {
+  if (!run.dryRun) {
+    claude::trustFolder(dir, m.paths.userFile);
+    return;
+  }
+  // Without a user file trustFolder does nothing, so there is nothing to name.
+  if (m.paths.userFile.empty()) return;
+  run.would("mark the folder trusted for Claude Code, unless it already is: " +
+            claude::absolutePath(dir).value_or(dir));
+}
+
+Result<int> newSession(const Machine& m, const std::string& dir, const sessionOpts& opts,
+                       const LaunchRun& run) {
   // stat follows symbolic links, so a link to a directory is accepted. A missing path and a plain
   // file give the same error.
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return fail("not a directory: {}", dir);
-  claude::trustFolder(dir, m.paths.userFile);
+  trustDir(m, dir, run);
+  // The name is drawn afresh each time, so a dry run shows another one than the real run uses.
   std::string name = sessions::newTmuxName();
   mesh::EnsureTmuxProxyEnv(m.config.home);
   std::vector<std::string> env = tmux::tmuxProxyEnvArgs();
@@ -132,7 +224,7 @@
   // plain words that need none.
   std::string command = "claude";
   for (const auto& a : opts.claudeArgs()) command += " " + a;
-  return execTmux(withoutTmux(tmux::cmd::attachOrCreate(name, dir, command, env)));
+  return run.finish(withoutTmux(tmux::cmd::attachOrCreate(name, dir, command, env)));
 }
 
 }  // namespace
@@ -181,14 +273,19 @@
   sessionOpts opts;
   fs.stringFlag("claude-dir", &claudeDir, inv.config.claudeDir, kClaudeDirUsage);
   permissionFlags(fs, opts);
+  bool dryRun = false;
+  dryRunFlag(fs, &dryRun);
   fs.setUsage([&] {
     fs.err() << "Usage: vorby a [--permission-mode <m>] [--dangerously-skip-permissions] "
+                "[--dry-run] "
                 "[sid|sid8|cc-sid8]\n  无参 = 交互式选择器(可接管已有会话、也可新建)\n"
              << fs.defaults();
   });
   if (auto st = flagExitStatus(fs.parse(args))) return *st;
-  // The permission options are checked before any session is read or touched.
+  // The options are checked before any session is read or touched.
   if (auto v = opts.validate(); !v) return std::unexpected(v.error());
+  if (auto ok = checkDryRunPlace(fs.args()); !ok) return std::unexpected(ok.error());
+  const LaunchRun run{"attach", dryRun, inv.out, inv.err};
   Machine m(inv.config, claudeDir);
   if (!fs.args().empty()) {
     auto rows = sessions::CLISessions(m.sources);
@@ -197,7 +294,7 @@
     // refused rather than guessed.
     std::string sid = matchSid(fs.args()[0], *rows);
     if (sid.empty()) return fail("unknown or ambiguous session: {} (try `vorby ls`)", fs.args()[0]);
-    return attachSid(m, sid, opts.claudeArgs(), inv.err);
+    return attachSid(m, sid, opts.claudeArgs(), run);
   }
   // The picker gets a function rather than a fixed list, so it can read the rows itself. m is
   // captured by reference and outlives the call.
@@ -207,8 +304,8 @@
   // The options come from the picker's result, not from the command line, because it was given
   // opts and returns its own set.
   if (picked->action == "attach")
-    return attachSid(m, picked->sid, picked->opts.claudeArgs(), inv.err);
-  if (picked->action == "new") return newSession(m, picked->dir, picked->opts);
+    return attachSid(m, picked->sid, picked->opts.claudeArgs(), run);
+  if (picked->action == "new") return newSession(m, picked->dir, picked->opts, run);
   return 0;
 }
 
@@ -218,22 +315,27 @@
   sessionOpts opts;
   fs.stringFlag("claude-dir", &claudeDir, inv.config.claudeDir, kClaudeDirUsage);
   permissionFlags(fs, opts);
+  bool dryRun = false;
+  dryRunFlag(fs, &dryRun);
   fs.setUsage([&] {
-    fs.err() << "Usage: vorby new [--permission-mode <m>] [--dangerously-skip-permissions] [dir]\n"
+    fs.err() << "Usage: vorby new [--permission-mode <m>] [--dangerously-skip-permissions] "
+                "[--dry-run] [dir]\n"
              << fs.defaults();
   });
   if (auto st = flagExitStatus(fs.parse(args))) return *st;
   if (auto v = opts.validate(); !v) return std::unexpected(v.error());
+  if (auto ok = checkDryRunPlace(fs.args()); !ok) return std::unexpected(ok.error());
+  const LaunchRun run{"new", dryRun, inv.out, inv.err};
   Machine m(inv.config, claudeDir);
-  if (!fs.args().empty()) return newSession(m, fs.args()[0], opts);
+  if (!fs.args().empty()) return newSession(m, fs.args()[0], opts, run);
   // Without a terminal on stdin nobody can browse, so the current directory is used.
-  if (!stdinIsTTY()) return newSession(m, ".", opts);
+  if (!stdinIsTTY()) return newSession(m, ".", opts, run);
   auto dir = browseDir(inv.stop, ".", opts, inv.config.home);
   if (!dir) return std::unexpected(dir.error());
   // An empty choice means that no directory was picked; this ends quietly with 0 and starts
   // nothing.
   if (!*dir) return 0;
-  return newSession(m, **dir, opts);
+  return newSession(m, **dir, opts, run);
 }
 
 }  // namespace vorby::cli
